Make the WireGuard control's log texts say what really happened. Today the install and uninstall result lines show only the program's output, so a silent failure or a program that never started leaves a blank. Clearing left-over adapters reports every adapter as removed even when some were not. The wait for an interface logs a bare number, also when `wg` could not run, and the wait for deletion blames a "Service Control Manager". The log should give the exit status, the adapters not removed, units and the last answer behind a time-out. Results, log levels and the DNS warning stay as they are.

The log is the main trace of a tunnel that would not come up or go away, and several of its texts here are either empty or wrong. The commands and return values are fine. What needs work is the wording, plus the few facts that the wording has to carry.

The clearest gap is in `installTunnelService` and `uninstallTunnelService`. Both log `cmd result : {}` with `r.output` and nothing else, although `r.started` and `r.exitCode` are at hand and decide the return value just below. If the uninstall exits with 1 and prints nothing, the line ends after the colon. A program that was never started gives the same blank, and so does a successful run without output. Three different endings therefore read alike.

I want one wording for how a command ended, so I add a small helper, `commandOutcome`, beside the other log helpers. For a started command with exit code 1 and no output it gives `exit code 1, no output`. For exit code 1 with the output `no such tunnel` and a newline it gives `exit code 1, output: no such tunnel`. A command that did not start gives `could not be started`, followed by the output if there is any, so no text that is logged today gets lost.

A negative exit code needs its own words, because `exit code -1` looks like something the program returned. The process layer gives -1 for a program killed by a signal, and the service's runner probably reports a time-out the same way, which is worth confirming. The helper therefore says `no exit code (timed out or killed)` and does not pretend to know which of the two it was.

The order inside that text matters. The logger cuts a statement that exceeds its size limit, so an exit code placed after a long output could be the part that disappears. I put the ending first and the output last. I also keep the existing `installTunnelService cmd result : ` and `uninstallTunnelService cmd result : ` beginnings, so a search for them still finds the lines.

Trailing newlines are noise here, since the logger writes control characters as escapes and a final newline would show up as `\n`. `dnsNotAppliedLine` already strips trailing newlines, carriage returns and spaces with its own loop. I move that loop into `withoutTrailingBlanks` and use it in both places. The same three characters are stripped, so the DNS reason handed back to the caller is unchanged.

`removeResidualAdapters` has a text that is plainly false in one case. It discards the result of `removeTunnelDirectly` and then logs `names.size()` as the number removed. With the adapters `Corvalin` and `q42-Corvalin`, where neither way removes the first, it says `Removed 2 WireGuard adapters`. I count the successes and collect the failed names, so the line becomes `Removed 1 of 2 WireGuard adapters; not removed: Corvalin`. When nothing fails, the present text stays.

The work done there must not change along with the text. The direct removal is tried only when the tunnel program fails, and the short-circuiting `||` keeps exactly that order. Each adapter is still tried once, and a failure still does not stop the loop. The function goes on returning nothing, because its caller at service start ignores any result anyway.

`removeTunnelDirectly` ends with `could not be removed` and gives no hint of the cause, although the `sys.run` lambda sees the answer of every command that goes through it. I let the lambda remember the last command that did not start or did not exit with 0, and append it to the failure text. This is a fact about the run, not a diagnosis: a query that normally fails may be the one named. I therefore word it as `last failed command` and not as the reason. If no command failed, for example because none was run, it reads `none`.

In `waitForInterfaceDown`, the success line logs `took->count()` without a unit and without naming the interface. It also reads the same when `wg` could not be started, because the poll returns true in that case. After a wait of 200 milliseconds the present line ends in `: 200`. The new one ends in `: 200 ms, wg does not list interface Corvalin`, or in `: 200 ms, wg could not be started, interface Corvalin taken as down`. I leave the decision to treat an unstartable `wg` as down alone, since the caller goes on to a second wait for the interface and changing the result would be a different job.

In `waitForServiceDeleted`, the text `Failed to open Service Control Manager` names something that does not exist on Linux. The actual condition is that the first `ip` run did not start. The new text says that it cannot tell whether the service is deleted because `ip` could not be started, and it names the tunnel. Only the first poll leads there, as now.

Both time-out lines gain the last run of their tool. For the deletion this separates an interface that is still present, with exit code 0 and a description, from an `ip` that failed to start on later polls. Those cases call for different action, yet today they give an identical line. I start the text at `none`, because a wait whose limit leaves no room for a poll has no answer to quote, and claiming that the program could not be started would be wrong there.

I considered logging after each poll instead, but a wait with many polls would then fill the log with the same answer. Keeping just the latest text costs one assignment per poll and adds no extra line. I also leave the levels alone, including CRITICAL for a successful wait, because a level decides what a configured log contains, and that is a separate question from what the line says.

Tests should pin down the wording where the outcomes used to look the same: an uninstall that exits with 1 silently, one that does not start, and one that reports -1. They should also cover two adapters of which one resists both removals, a `wg` that does not start during the wait, and a deletion wait that times out after `ip` stops starting. Return values should be asserted beside the texts. Any existing check that quotes the old Service Control Manager text or a result line with the output directly after the colon has to be looked for first, since those two wordings do change.

@@ -64,6 +64,30 @@
     return out;
 }
 
+// `text` without the newlines, carriage returns and spaces at its end.
+std::string withoutTrailingBlanks(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
+// Used only for the log. How a command ended, then what it printed: exit code 1 with "no such
+// tunnel\n" gives exit code 1, output: no such tunnel. The ending comes first because the logger
+// cuts a long line at its end.
+std::string commandOutcome(const CommandOutput& r) {
+    std::string ending;
+    if (!r.started)
+        ending = "could not be started";
+    else if (r.exitCode < 0)
+        // A time-out and a signal both arrive as -1.
+        ending = "no exit code (timed out or killed)";
+    else
+        ending = safeFormat("exit code {}", r.exitCode);
+    const std::string printed = withoutTrailingBlanks(r.output);
+    if (!printed.empty()) return ending + ", output: " + printed;
+    // A program that never ran is not expected to have printed anything.
+    return r.started ? ending + ", no output" : ending;
+}
+
 std::vector<std::string> words(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -74,10 +98,8 @@
 
 // The helper's last line, which says why the tunnel's DNS servers were not applied.
 std::string dnsNotAppliedLine(const std::string& output) {
-    // Trailing newlines, carriage returns and spaces are dropped first, so a final "\n" does not
-    // make the last line empty.
-    std::string text = output;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+    // The trailing blanks are dropped first, so a final "\n" does not make the last line empty.
+    const std::string text = withoutTrailingBlanks(output);
     const auto nl = text.rfind('\n');
     std::string line = nl == std::string::npos ? text : text.substr(nl + 1);
     if (line.rfind(wgp::kDnsNotApplied, 0) != 0) line = wgp::kDnsNotApplied + std::string("the tunnel program gave no reason");
@@ -199,7 +221,7 @@
                                      (paths_.configDir / (tunnelName + ".conf")).string()};
     QLOG_INFO << safeFormat("[VPN] installTunnelService cmd: {}", commandLine(argv));
     CommandOutput r = run(argv);
-    QLOG_INFO << safeFormat("[VPN] installTunnelService cmd result : {}", r.output);
+    QLOG_INFO << safeFormat("[VPN] installTunnelService cmd result : {}", commandOutcome(r));
     if (!r.started) return false;
     // The tunnel runs but its DNS servers were not applied. This counts as installed, and the
     // reason is handed back.
@@ -215,7 +237,7 @@
     std::vector<std::string> argv = {paths_.wireGuardExe.string(), "/uninstalltunnelservice", tunnelName};
     QLOG_INFO << safeFormat("[VPN] uninstallTunnelService cmd: {}", commandLine(argv));
     CommandOutput r = run(argv);
-    QLOG_INFO << safeFormat("[VPN] uninstallTunnelService cmd result : {}", r.output);
+    QLOG_INFO << safeFormat("[VPN] uninstallTunnelService cmd result : {}", commandOutcome(r));
     return r.started && r.exitCode == 0;
 }
 
@@ -260,9 +282,23 @@
 void WireGuardControl::removeResidualAdapters() {
     auto names = listTunnelAdapters();
     // Left-overs, each tried once: its command and answer are in the log.
-    for (const auto& name : names)
-        if (!uninstallTunnelService(name)) static_cast<void>(removeTunnelDirectly(name));
-    QLOG_INFO << safeFormat("[VPN] Removed {} WireGuard adapters", names.size());
+    std::size_t removed = 0;
+    std::string notRemoved;
+    for (const auto& name : names) {
+        // The direct removal is tried only where the tunnel program fails.
+        if (uninstallTunnelService(name) || removeTunnelDirectly(name)) {
+            ++removed;
+            continue;
+        }
+        if (!notRemoved.empty()) notRemoved += ", ";
+        notRemoved += name;
+    }
+    // An adapter that resisted both ways is named, not counted as removed.
+    if (notRemoved.empty())
+        QLOG_INFO << safeFormat("[VPN] Removed {} WireGuard adapters", removed);
+    else
+        QLOG_INFO << safeFormat("[VPN] Removed {} of {} WireGuard adapters; not removed: {}", removed, names.size(),
+                                notRemoved);
 }
 
 bool WireGuardControl::removeTunnelDirectly(const std::string& tunnelName) {
@@ -270,8 +306,12 @@
     wgp::TunnelSystem sys = wgp::TunnelSystem::real();
     // The system's programs go through the same checks and runner as the
     // service's other commands; the removal starts no other.
-    sys.run = [this](const std::vector<std::string>& argv, const std::vector<std::string>&) {
+    // The last command that failed is kept for the log. It need not be the cause: a query may fail
+    // in a removal that goes well.
+    std::string lastFailed = "none";
+    sys.run = [this, &lastFailed](const std::vector<std::string>& argv, const std::vector<std::string>&) {
         CommandOutput r = run(argv);
+        if (!r.started || r.exitCode != 0) lastFailed = commandLine(argv) + ": " + commandOutcome(r);
         platform::RunResult result;
         result.started = r.started;
         result.exitCode = r.exitCode;
@@ -287,7 +327,9 @@
     sys.linkExists = nullptr;
     sys.rulesToTable = nullptr;
     const bool removed = wgp::uninstallTunnel(tunnelName, sys);
-    if (!removed) QLOG_CRITICAL << safeFormat("[VPN] WireGuard tunnel {} could not be removed", tunnelName);
+    if (!removed)
+        QLOG_CRITICAL << safeFormat("[VPN] WireGuard tunnel {} could not be removed; last failed command: {}",
+                                    tunnelName, lastFailed);
     return removed;
 }
 
@@ -299,25 +341,40 @@
 }
 
 bool WireGuardControl::waitForInterfaceDown(const std::string& interfaceName) {
+    bool wgStarted = true;
+    // Stays "none" when the limit leaves no room for a poll.
+    std::string lastRun = "none";
     // Only our interface counts; other WireGuard interfaces may stay.
     auto took = pollUntil([&](int) {
         CommandOutput r = run({paths_.wgExe.string(), "show", "interfaces"});
-        if (!r.started) return true;
+        // Without wg the interface is taken as down; the log says that nothing was seen.
+        if (!r.started) {
+            wgStarted = false;
+            return true;
+        }
+        lastRun = commandOutcome(r);
         auto names = words(r.output);
         return std::find(names.begin(), names.end(), interfaceName) == names.end();
     });
     if (took) {
-        QLOG_CRITICAL << safeFormat("[VPN] Duration of `waitForInterfaceDown()` : {}", took->count());
+        const std::string ending =
+            wgStarted ? safeFormat("wg does not list interface {}", interfaceName)
+                      : safeFormat("wg could not be started, interface {} taken as down", interfaceName);
+        QLOG_CRITICAL << safeFormat("[VPN] Duration of `waitForInterfaceDown()` : {} ms, {}", took->count(), ending);
         return true;
     }
-    QLOG_CRITICAL << safeFormat("[VPN] Timeout waiting for WireGuard interface {} down", interfaceName);
+    QLOG_CRITICAL << safeFormat("[VPN] Timeout waiting for WireGuard interface {} down; last wg run: {}",
+                                interfaceName, lastRun);
     return false;
 }
 
 bool WireGuardControl::waitForServiceDeleted(const std::string& tunnelName) {
     bool noAccess = false;
+    // Tells a tunnel that is still there from an ip that failed; "none" when no poll ran.
+    std::string lastRun = "none";
     auto took = pollUntil([&](int poll) {
         CommandOutput r = run({"ip", "link", "show", "dev", tunnelName});
+        lastRun = commandOutcome(r);
         // Only a first poll whose ip does not start ends the wait as failed. Later unstarted polls
         // just count as not yet gone.
         if (!r.started && poll == 0) {
@@ -327,10 +384,12 @@
         return r.started && r.exitCode != 0 && r.output.find("does not exist") != std::string::npos;
     });
     if (noAccess) {
-        QLOG_CRITICAL << "[VPN] Failed to open Service Control Manager";
+        QLOG_CRITICAL << safeFormat("[VPN] Cannot tell whether service {} is deleted: ip could not be started",
+                                    tunnelName);
         return false;
     }
     if (took) return true;
-    QLOG_CRITICAL << safeFormat("[VPN] Timeout waiting for service {} to be deleted", tunnelName);
+    QLOG_CRITICAL << safeFormat("[VPN] Timeout waiting for service {} to be deleted; last ip run: {}", tunnelName,
+                                lastRun);
     return false;
 }
